CreateStandardPixelFormats can run again after PixelFormatFactory is replaced, but it overwrites the standard formats one at a time in the same plain pointers that the pf functions read. Another thread calling a pf function meanwhile has a data race, and a factory that throws part-way leaves old and new formats mixed.

Make it safe to create the formats again while other threads read them. Until a new set is complete the pf functions should keep returning the previous one, and a failed run should leave that set in place. Reads should stay lock-free, and repeating the call with unchanged results should not use more memory.

The standard formats live in one function-local static record that Std() returns. CreateStandardPixelFormats takes a reference to that record and assigns its fields in place, while ReadyStd() hands the same record to the pf functions. The first fill is probably protected, because InitSysPixelFormat is documented to run its start-up work once and ReadyStd() calls it before reading. A later fill has no such protection. The file's own header comment describes it as the way to pick up a replaced hook, so it is a supported operation.

Two things go wrong in that later fill. The fields are plain pointers, so a write in CreateStandardPixelFormats and a read in a pf function on another thread form a data race. The fill is also not all-or-nothing, because each result is stored before the next lookup starts. Suppose the record holds old formats and a new factory returns X for "Y8" but throws for "A8". Under the present lines pfY8() then returns X, while pfA8() and the later fields still return the old objects. Code such as the drawing surface, which compares its format with pfB8G8R8() and then returns pfA8B8G8R8(), relies on these pointers belonging together.

I want to fill a record that no reader can reach and then make it current with one atomic store. CreateStandardPixelFormats can keep its assignments as they are if s becomes a local TStandardFormats instead of a reference to the shared one. With the same throwing factory, s is simply dropped when the exception leaves the function, so pfY8() and pfA8() both still return the old formats. When every lookup succeeds, the new set becomes current in a single step.

Making each field a std::atomic would be the smaller change, and it would cure the data race. It would not cure the mixed result after an exception, because the fields would still be stored one by one. A mutex around the reads would work, but the pf functions are called from ordinary drawing and bitmap code, and I do not want a lock on each of those calls. An atomic pointer to an immutable record costs a reader one load and one dereference.

A mutex held during the whole fill is also tempting, and I reject it because the factory runs inside the fill. The default factory may itself enter InitSysPixelFormat, which I would have to check. If it does, a thread that holds the mutex could wait for the initialisation while the initialising thread waits for the mutex. So no lock is held while foreign code runs, and publication is a compare-exchange loop. The price is that when two threads create the formats at the same time, the one that publishes last wins, even if it started with the older hook. Callers that replace the hook from several threads still have to coordinate that themselves.

An atomic pointer raises the question of when an old record may be freed. A reader may have loaded the pointer just before the exchange, so freeing the old record immediately would be wrong. The pixel formats themselves are never freed, and the registry in SysPixelFormat.h already follows the rule that entries are complete before they are published and lists only grow at the head. I follow the same rule: each published record links to the one it replaced and stays alive. To stop repeated calls from growing that list, the new set is compared with the current one and nothing is allocated when they are equal. Switching between two factories whose formats differ still adds one small record per switch, which I accept for such a rare operation.

Start-up needs care as well. The present comment promises that the record is ready even for a caller that runs during static initialisation of another file. An empty constexpr record and a constinit atomic pointer to it keep that promise, because both exist before any dynamic initialisation. A read that comes before the first publication therefore sees null fields, just as the static record's fields start out null today. If a factory returns nil for every name on the first run, the set equals the empty record and the pf functions return nil.

One difference is visible from inside a factory. If it calls pfY8() while "A8" is being looked up, it gets the new Y8 format today, and it will get the previous one afterwards. That follows from keeping the old set until the new one is complete. ReadyStd() must still stay out of the fill, so that creating the formats does not call InitSysPixelFormat, and the comments that describe Std() and the static record need new wording.

A test should install a factory that returns a distinct format for "Y8" and throws for "A8", then check that both pfY8() and pfA8() return their earlier pointers. A second should install a factory that succeeds for every name and check that the pf functions return its formats after the call. A third should keep reader threads calling pf functions while the main thread switches sets, under a thread sanitizer, with each result being either the old or the new pointer for that name. Each test has to restore the hook and create the formats again at its end.

@@ -1,10 +1,13 @@
 /*
  * Forwards format and converter lookups to two replaceable hooks and keeps the standard formats in
- * one static record. CreateStandardPixelFormats fills that record by name through
- * PixelFormatFactory, and the pf functions read it after calling InitSysPixelFormat. Replacing the
- * hook later does not change the stored pointers until the record is filled again.
+ * one published record. CreateStandardPixelFormats fills a new record by name through
+ * PixelFormatFactory and publishes it in one step once it is complete; the pf functions read the
+ * published one after calling InitSysPixelFormat. Replacing the hook later does not change the
+ * stored pointers until the formats are created again, which may happen while other threads read.
  */
 #include "imaging/tqPixelFormat.h"
+
+#include <atomic>
 
 #include "imaging/SysPixelFormat.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// One set of the standard formats, as one run of CreateStandardPixelFormats looked them up.
 struct TStandardFormats {
   TPixelFormat* Y8 = nullptr;
   TPixelFormat* A8 = nullptr;
@@ -27,19 +31,27 @@
   TPixelFormat* X8B8G8R8 = nullptr;
   TPixelFormat* A8r8g8b8 = nullptr;
   TPixelFormat* A8b8g8r8 = nullptr;
+
+  friend bool operator==(const TStandardFormats&, const TStandardFormats&) = default;
 };
 
-// Being local to the function, the record is ready for the first caller, even one that runs during
-// static initialisation of another file.
-TStandardFormats& Std() {
-  static TStandardFormats formats;
-  return formats;
-}
+// A set that readers can reach. It does not change once published and is never freed, since a
+// reader may still be using it when the next one replaces it.
+struct TPublishedFormats : TStandardFormats {
+  const TPublishedFormats* Previous = nullptr;  // the set this one replaced
+};
+
+// What readers find before the first fill: every format nil.
+constexpr TPublishedFormats Unfilled{};
+
+// Constant-initialised, so it is ready for the first caller, even one that runs during static
+// initialisation of another file.
+constinit std::atomic<const TPublishedFormats*> Published{&Unfilled};
 
 // The initialisation call has to come before the read, since the fields start out null.
 const TStandardFormats& ReadyStd() {
   InitSysPixelFormat();
-  return Std();
+  return *Published.load();
 }
 
 }  // namespace
@@ -52,9 +64,11 @@
   return PixelConverterFactory(Target, Source);
 }
 
-// Uses Std() and not ReadyStd(), so filling the record does not itself call InitSysPixelFormat.
+// Fills a local record, so readers keep the published set until every name has been looked up, and
+// an exception from the factory leaves that set in place. Stays clear of ReadyStd(), so filling the
+// record does not itself call InitSysPixelFormat. No lock is held while the factory runs.
 void CreateStandardPixelFormats() {
-  TStandardFormats& s = Std();
+  TStandardFormats s;
   s.Y8 = GetPixelFormat(u"Y8");
   s.A8 = GetPixelFormat(u"A8");
   s.Y16 = GetPixelFormat(u"Y16");
@@ -70,6 +84,14 @@
   // factory must compare names case-sensitively.
   s.A8r8g8b8 = GetPixelFormat(u"A8r8g8b8");
   s.A8b8g8r8 = GetPixelFormat(u"A8b8g8r8");
+
+  // An unchanged set is not published again, so repeated calls do not pile up records.
+  const TPublishedFormats* current = Published.load();
+  if (s == *current) return;
+  auto* next = new TPublishedFormats{s, current};
+  // A failed exchange stores the set another thread has just published in Previous.
+  while (!Published.compare_exchange_weak(next->Previous, next)) {
+  }
 }
 
 TPixelFormat* pfY8() { return ReadyStd().Y8; }
